The worker frame tests send every message through the encoding, but compare only some of the fields that come back. A lost verbose flag, artist tag, failure reason or exceeded limit would go unnoticed, and so would swapped file and analysis rates, because the samples hold equal values there. Please make the round-trip tests cover every field of the orders, task, verdict, progress, hash, analysis and failure messages. Include both states of the flags and of the optional tempo values, and every kind of failure. Workers act on these messages, so a silently dropped field changes what a scan does.

The tests encode each message with `frameOf`, pass it through `carried` and parse it again. That is the right shape for a round-trip test, but its strength depends on what is compared afterwards, and the comparisons are patchy. For `WorkerOrders` they look at `memoryLimit` and `acceptsCutOff`, but not at `parameters` or `isVerbose`. For `WorkerTask` they look at `path` only, for `WorkerProgress` at `seconds` only, and for `catalogue::Failure` at `kind` only.

An encoder and a parser that are written field by field tend to fail in a quiet way: one side forgets a member and the parsed struct keeps its default. All of these structs have defaults, so nothing throws. `WorkerTask::mayBeKnown` defaults to false, and the existing task is sent with true, but nobody asks what came back. If the field were dropped, a file whose sound may be known would probably be analysed without being hashed first, and the test would still pass.

The second weakness lies in the sample values. In `example()` the format has "mp3" as both container and codec, and 44100 as both `trackRate` and `sessionRate`. The hash message repeats the pattern with "flac" twice and 44100 twice. Even a complete comparison could not notice two swapped fields there. So I need to change the samples as well as the checks.

Take the format in `example()` and suppose a parser that exchanges the two rates. Under the present lines it receives 44100 and 44100 and returns 44100 and 44100, which is indistinguishable from a correct parser. With 48000 for `trackRate` and 44100 for `sessionRate`, the same parser returns 44100 and 48000, and both rate comparisons fail. I use "wav" with "mp3" as container and codec, which is a real combination and still fits the .mp3 path of the sample. For the hash I use "ogg" with "flac", at 96000 and 48000.

`base::TrackFormat` declares no comparison operator, unlike `FileState`, which defaults one. Adding an operator to the struct would make for a shorter test, but it would alter a header of the program for the sake of a test. A small helper, `expectSameFormat`, compares the eight values one by one, including the two tags. It also gives a better failure message, because each expectation names the field that differs. Both messages that carry a format, the analysis and the hash, can share it. The helper replaces the separate checks of the title and of `changes` without losing either, since it compares both with what was sent, and the analysis sends `changes` as true.

For the rest of the analysis I add the fields that are not compared yet: `parameters`, `toolVersion`, the first three confidences, `loudWave` and `dotsWave`. Their sample values already differ from each other: "{}" and "1" for the two texts, "l" and "d" for the two short waves, and 0.9, 0.8, 0.7 and 0.6 for the confidences. These need no new data, only expectations. With all four confidences compared in the order of the struct, the remark that explains why `bars` is 0.6 can cover all of them instead.

The optional values need a second analysis. `example()` always sets `bpm` and `isSteady` and never sets `rawBpm`, so each optional is seen in one state only. A parser that always returned an absent `rawBpm` would satisfy the existing nullopt check. I therefore start from the same example, reset `bpm` and `isSteady`, and set `rawBpm` to 64.01. Now the first two must come back absent and the third must come back with exactly that value. I prefer this to altering `example()` itself, because the existing checks rely on `rawBpm` being absent there and should keep their meaning.

Flags have the same problem as optionals: a single value cannot tell a carried flag from a constant. The existing orders have `acceptsCutOff` true and `isVerbose` false, so a parser that ignores `isVerbose` returns false and looks right even if I compare it. I send a second set of orders with the two flags exchanged. The same parser then returns false where true was sent, and the check fails. For the same reason, a task with `mayBeKnown` false and a verdict with `goesOn` true join the ones that are already there.

For progress I compare both members, and I send 0.1 instead of 0.5 as the fraction. 0.5 is exact in a float as well as in a double, so it would survive an accidental narrowing to 32 bits. 0.1 is not exact in either, and a narrowed value widened back to double does not equal the double 0.1. `seconds` stays at 60.0, and its check stays too. For the hash message I add the `FileState`, which holds 5 and 6 and so would also show a swap of size and time.

Failures deserve more than one example, because the kind is an enumeration and its encoding may well contain a range check or a table. Only `crashed` is sent today. A kind that the parser refuses or mistakes would stay hidden until a scan meets it. A separate test sends each of the seven kinds with a reason and a limit of 1.0 / 3.0, and compares all three members. A `SCOPED_TRACE` with the number of the kind tells which round of the loop failed. I use the number rather than `failureName`, since the test of the encoding does not have to depend on the catalogue's wording. The existing `crashed` failure has no limit, so it is the natural place to check that an absent limit stays absent.

I keep the failure reason and the new parameters in plain ASCII. The path sample in the tests deliberately has bytes that are not UTF-8, because a `TrackRow` path is documented as holding any bytes. No such promise exists for a reason, which is a sentence for people. An encoder may rightly treat it as text and refuse broken UTF-8, so a check with such bytes would invent a requirement.

Exact comparison with `EXPECT_EQ` remains right for the doubles. The messages are meant to carry an analysis to the bit, and tolerance would hide the very loss that 1.0 / 3.0 and 0.1 are there to reveal. If an answer arrives as the wrong alternative, `std::get` throws and the test fails, so no extra check of the alternative is needed.

Nothing in the program itself has to change. The new expectations follow from the documented purpose of the messages, namely that what one side puts into a struct reaches the other side. I still have to run the whole set, since a failing expectation would mean that a field is really being lost, and the right response would then be to look at the encoding rather than to weaken the check.

@@ -25,15 +25,28 @@
     return gatherer.take().value_or("");
 }
 
+/** Compares field by field, since base::TrackFormat has no comparison of its own. */
+void expectSameFormat(const base::TrackFormat& got, const base::TrackFormat& sent) {
+    EXPECT_EQ(got.container, sent.container);
+    EXPECT_EQ(got.codec, sent.codec);
+    EXPECT_EQ(got.channels, sent.channels);
+    EXPECT_EQ(got.trackRate, sent.trackRate);
+    EXPECT_EQ(got.sessionRate, sent.sessionRate);
+    EXPECT_EQ(got.changes, sent.changes);
+    EXPECT_EQ(got.tags.artist, sent.tags.artist);
+    EXPECT_EQ(got.tags.title, sent.tags.title);
+}
+
 // Each field is chosen to catch a lossy encoding: a path with a non-UTF-8 byte and a line break,
 // integers beyond 32 bits, fractions that no short decimal holds, an empty warning, a NUL byte and
-// a long wave.
+// a long wave. Container and codec differ, and so do the two rates, so that swapped fields are
+// noticed.
 catalogue::Analysed example() {
     catalogue::Analysed analysed;
     analysed.track = {"/\xFF\n.mp3",
                       {123456789012, 1700000000123456789},
                       {1, 2, 255},
-                      {"mp3", "mp3", 2, 44100, 44100, true, {"A", "\xC3\xA9"}},
+                      {"wav", "mp3", 2, 48000, 44100, true, {"A", "\xC3\xA9"}},
                       -1,
                       0.1};
     catalogue::ResultRow& result = analysed.result;
@@ -67,46 +80,101 @@
     EXPECT_EQ(got.track.path, sent.track.path);
     EXPECT_EQ(got.track.state, sent.track.state);
     EXPECT_EQ(got.track.hash, sent.track.hash);
-    EXPECT_EQ(got.track.format.tags.title, sent.track.format.tags.title);
-    EXPECT_EQ(got.track.format.changes, true);
+    expectSameFormat(got.track.format, sent.track.format);
     EXPECT_EQ(got.track.frames, -1);
     EXPECT_EQ(got.track.seconds, 0.1);
+    EXPECT_EQ(got.result.parameters, sent.result.parameters);
+    EXPECT_EQ(got.result.toolVersion, sent.result.toolVersion);
     EXPECT_EQ(got.result.analysisSeconds, 1.0 / 3.0);
     EXPECT_EQ(got.result.warnings, sent.result.warnings);
     EXPECT_EQ(got.result.bpm, 128.01);
     // rawBpm is never set in example(), so an absent optional must stay absent.
     EXPECT_EQ(got.result.rawBpm, std::nullopt);
     EXPECT_EQ(got.result.isSteady, false);
-    // bars is the fourth of the four confidences, 0.6.
+    // The four confidences in the order in which example() gives them.
+    EXPECT_EQ(got.result.confidence.tempo, 0.9);
+    EXPECT_EQ(got.result.confidence.level, 0.8);
+    EXPECT_EQ(got.result.confidence.phase, 0.7);
     EXPECT_EQ(got.result.confidence.bars, 0.6);
     EXPECT_EQ(got.result.key, 23);
     EXPECT_EQ(got.result.keyConfidence, sent.result.keyConfidence);
     EXPECT_EQ(got.result.tuningCents, -12.5);
     EXPECT_EQ(got.result.details, sent.result.details);
     EXPECT_EQ(got.result.beats, sent.result.beats);
+    EXPECT_EQ(got.result.loudWave, sent.result.loudWave);
+    EXPECT_EQ(got.result.dotsWave, sent.result.dotsWave);
     EXPECT_EQ(got.result.zoomWave, sent.result.zoomWave);
+}
+
+// The other way round from example(): bpm and isSteady are absent, and rawBpm is there.
+TEST(WorkerFrames, CarryTheOptionalsOfAnAnalysis) {
+    catalogue::Analysed sent = example();
+    sent.result.bpm.reset();
+    sent.result.isSteady.reset();
+    sent.result.rawBpm = 64.01;
+    const auto answer = answerOf(carried(frameOf(WorkerAnswer(sent))));
+    const auto& got = std::get<catalogue::Analysed>(answer);
+    EXPECT_EQ(got.result.bpm, std::nullopt);
+    EXPECT_EQ(got.result.isSteady, std::nullopt);
+    EXPECT_EQ(got.result.rawBpm, 64.01);
 }
 
 TEST(WorkerFrames, CarryEveryOtherMessage) {
     // 1L << 40 is 1099511627776, which does not fit in 32 bits.
     const auto orders = ordersOf(carried(frameOf(WorkerOrders{"{}", true, false, 1L << 40})));
     EXPECT_EQ(orders.memoryLimit, 1L << 40);
+    EXPECT_EQ(orders.parameters, "{}");
     EXPECT_TRUE(orders.acceptsCutOff);
+    EXPECT_FALSE(orders.isVerbose);
+    // The two flags the other way round, so that neither can be a constant or stand for the other.
+    const auto verbose = ordersOf(carried(frameOf(WorkerOrders{"{\"a\":1}", false, true, 1})));
+    EXPECT_EQ(verbose.parameters, "{\"a\":1}");
+    EXPECT_FALSE(verbose.acceptsCutOff);
+    EXPECT_TRUE(verbose.isVerbose);
+    EXPECT_EQ(verbose.memoryLimit, 1);
     const auto task = taskOf(carried(frameOf(WorkerTask{"/\xFE", true})));
     EXPECT_EQ(task.path, "/\xFE");
+    EXPECT_TRUE(task.mayBeKnown);
+    EXPECT_FALSE(taskOf(carried(frameOf(WorkerTask{"/a", false}))).mayBeKnown);
     EXPECT_FALSE(verdictOf(carried(frameOf(WorkerVerdict{false}))).goesOn);
+    EXPECT_TRUE(verdictOf(carried(frameOf(WorkerVerdict{true}))).goesOn);
     const auto answered = [](const WorkerAnswer& answer) {
         return answerOf(carried(frameOf(answer)));
     };
     // WorkerReady carries no field, so only which alternative of the variant it is can come back.
     EXPECT_TRUE(std::holds_alternative<WorkerReady>(answered(WorkerReady{})));
-    EXPECT_EQ(std::get<WorkerProgress>(answered(WorkerProgress{0.5, 60.0})).seconds, 60.0);
+    // 0.1 does not survive a detour through 32-bit floats.
+    const auto progress = std::get<WorkerProgress>(answered(WorkerProgress{0.1, 60.0}));
+    EXPECT_EQ(progress.fraction, 0.1);
+    EXPECT_EQ(progress.seconds, 60.0);
     const WorkerHash hashed{
-        {5, 6}, {9, 8, 7}, {"flac", "flac", 2, 44100, 44100, false, {"A", "T"}}};
-    EXPECT_EQ(std::get<WorkerHash>(answered(hashed)).hash, hashed.hash);
-    EXPECT_EQ(std::get<WorkerHash>(answered(hashed)).format.tags.title, "T");
+        {5, 6}, {9, 8, 7}, {"ogg", "flac", 2, 96000, 48000, false, {"A", "T"}}};
+    const auto hash = std::get<WorkerHash>(answered(hashed));
+    EXPECT_EQ(hash.state, hashed.state);
+    EXPECT_EQ(hash.hash, hashed.hash);
+    expectSameFormat(hash.format, hashed.format);
     const catalogue::Failure failure{catalogue::FailureKind::crashed, "was killed"};
-    EXPECT_EQ(std::get<catalogue::Failure>(answered(failure)).kind, failure.kind);
+    const auto failed = std::get<catalogue::Failure>(answered(failure));
+    EXPECT_EQ(failed.kind, failure.kind);
+    EXPECT_EQ(failed.reason, failure.reason);
+    // No limit was given, so none may come back.
+    EXPECT_EQ(failed.limit, std::nullopt);
+}
+
+TEST(WorkerFrames, CarryEveryKindOfFailure) {
+    using catalogue::FailureKind;
+    for (const FailureKind kind :
+         {FailureKind::damaged, FailureKind::notAudio, FailureKind::timeLimit,
+          FailureKind::memoryLimit, FailureKind::crashed, FailureKind::unreadable,
+          FailureKind::vanished}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const catalogue::Failure sent{kind, "has no result", 1.0 / 3.0};
+        const auto answer = answerOf(carried(frameOf(WorkerAnswer(sent))));
+        const auto& got = std::get<catalogue::Failure>(answer);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.reason, sent.reason);
+        EXPECT_EQ(got.limit, sent.limit);
+    }
 }
 
 TEST(WorkerFrames, RefuseWhatIsNoFrame) {
